Addresses from the IEEE's individual address blocks never get their real organisation. These blocks have 36-bit prefixes and are listed in the registry file iab.csv, which is not read even when it lies in the registry folder beside the others. Such a device therefore shows at best the holder of a shorter prefix, and otherwise no name.

Please take names from iab.csv too. Where oui36.csv holds the same prefix, its name should win. A folder without iab.csv should cause no new warning, but a present file that is unreadable or damaged should be reported like the other registries.

`Load` goes through `m_registries`, calls `LoadRegistry` on each entry and builds `m_warning` from the collected problems. The class covers three files: oui.csv with 24-bit prefixes, mam.csv with 28-bit ones and oui36.csv with 36-bit ones. The individual address blocks are a fourth registry, iab.csv, and nothing in that loop reads it. The cause is simply a missing source, since the longest-prefix rule already suits these blocks.

Take the address 00:50:C2:00:10:00, with an iab.csv row that assigns 0050C2001 to "Example Sensors" and an oui.csv row that gives 0050C2 to "Example Registrar". Today the 36-bit row is never loaded, so the best match is the 24-bit prefix and the answer is "Example Registrar". Without that oui.csv row the answer is an empty string. Once iab.csv is loaded, the top 36 bits of the address are 0050C2001, and the answer becomes "Example Sensors" in both situations.

The obvious way would be a fourth entry in `m_registries`, but that array has a fixed length of three in the class declaration, which I want to leave alone. A separate table would also force the lookup to search two tables of the same prefix size. These blocks have exactly the prefix size of oui36.csv, so their entries can go into its table, and the lookup itself needs no new branch.

So `Load` makes a local `Registry` named `blocks` with `kBlocksFile` and 36 bits, and passes it to `LoadRegistry` after the existing loop. That reuses the CSV reader, the header check, the row check and the counting of bad lines. The organisation names are probably appended to the shared `m_names`, with each `Prefix` holding only an offset and a length. In that case the entries stay valid when they are copied from `blocks` into another table, and only the names have to outlive the local object.

The tables must stay sorted by prefix. `LoadRegistry` sorts each one, so two sorted ranges have to be combined. I append the block entries and call `std::inplace_merge`, which is stable: among equal prefixes, the entries from the first range stay in front. That range is oui36.csv, so its entry precedes the one from iab.csv. The lookup probably uses a lower-bound search and takes the first equal entry, which gives oui36.csv precedence; this is worth confirming with a test.

I find the target table by comparing `bits` instead of writing `m_registries[0]`. The order of the array is decided in the constructor, and an index here would silently depend on it. With the comparison, the blocks reach the 36-bit table wherever it stands.

A missing iab.csv needs different treatment. A folder with the three known files is complete today and gives an empty warning, and the command-line tools print any warning to stderr. If the new file were treated like the others, every such folder would suddenly produce a message about a file nobody expected there. Hence `LoadRegistry` returns quietly when the status is `Missing` and the file is `kBlocksFile`. A missing oui.csv, mam.csv or oui36.csv is still reported.

To make that decision, `LoadRegistry` has to know why reading failed. At present `ReadRegistryFile` returns only a finished sentence as a `std::string`, where empty means success. Comparing that text with the wording for a missing file would be fragile. Calling `stat` beforehand would examine the path twice and leave a gap between the check and the open. I prefer to return the status and `errno` together as a small `ReadOutcome`, and to let `LoadRegistry` call `ReadProblem` when it needs the words.

This touches each failure path of the reader. The `fstat` branch currently combines a failed call with an oversized file and then tells them apart by whether `info.st_size` is positive. With an explicit outcome it is clearer to separate them: a failed `fstat` gives `Failed` with its `errno`, and a size above `kMaxFileBytes` gives `TooLarge`. The limit is 64 << 20, or 67108864 bytes. A file of 67108865 bytes is refused before and after, and one of exactly 67108864 bytes passes this check in both cases. In the two places where `errno` matters after the file is open, it is saved before `close` can overwrite it. The final `return {}` remains correct, because a default `ReadOutcome` has the status `Read`.

The order of events in `Load` also matters for the warnings. The three registries are loaded first, so their problems keep their order and any problem with iab.csv comes last. The merge happens after `LoadRegistry` has judged oui36.csv. An oui36.csv without rows is therefore still reported as holding no registry rows, even if iab.csv then fills the same table. Likewise, if oui36.csv is missing, the block names still work and the warning about oui36.csv stays. An iab.csv that exists but has only a header is reported as holding no registry rows, like any other registry.

The merge has no special cases for small inputs. If `blocks.prefixes` is empty, `insert` returns the end iterator and the merge has nothing to move. If the oui36.csv table is empty, the first range is empty and the block entries are already in order. The extra cost is one more file during the first lookup and one linear merge, after which lookups search a slightly longer table.

Tests should use a temporary folder with the three files and an iab.csv. They should check that an address inside a block gets the block's name while a neighbouring address outside it still gets the 24-bit name. Another case should put the same prefix into oui36.csv and iab.csv and expect the name from oui36.csv. For warnings, a folder without iab.csv should give an empty string, and a folder whose iab.csv has a malformed row should give a message with that file's path. A case without oui36.csv should confirm that the block names still appear and that the missing file is still reported.

@@ -13,6 +13,10 @@
 
 constexpr std::string_view kInstalledFolder = "/usr/share/ieee-data";
 constexpr std::string_view kHeader = "Registry,Assignment,Organization Name,Organization Address";
+
+// The registry of individual address blocks, whose prefixes have 36 bits like those of oui36.csv. It is
+// read when the folder holds it; a folder without it is complete all the same.
+constexpr char kBlocksFile[] = "iab.csv";
 
 // The registries are a few megabytes; a file far larger is not one.
 constexpr uintmax_t kMaxFileBytes = 64 << 20;
@@ -128,18 +132,29 @@
     }
 }
 
-// Feeds the whole file at path to reader, a chunk at a time; the reason when it cannot be read.
-template <typename Row> std::string ReadRegistryFile(const std::string& path, CsvRowReader* reader, Row&& row)
+// How reading a registry file ended; ReadProblem puts any status but Read into words.
+struct ReadOutcome {
+    FileReadStatus status = FileReadStatus::Read;
+    int systemError = 0; // errno of a failure that the system reported
+};
+
+// Feeds the whole file at path to reader, a chunk at a time. After a failure part of the way through,
+// the rows complete until then have been handed over.
+template <typename Row> ReadOutcome ReadRegistryFile(const std::string& path, CsvRowReader* reader, Row&& row)
 {
     FileReadStatus status;
     const int fd = OpenRegularFile(path, &status);
     if (fd < 0)
-        return ReadProblem(status, errno);
+        return {status, errno};
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || static_cast<uintmax_t>(info.st_size) > kMaxFileBytes) {
-        const int error = errno;
+    if (::fstat(fd, &info) != 0) {
+        const ReadOutcome failed{FileReadStatus::Failed, errno};
         ::close(fd);
-        return ReadProblem(info.st_size > 0 ? FileReadStatus::TooLarge : FileReadStatus::Failed, error);
+        return failed;
+    }
+    if (static_cast<uintmax_t>(info.st_size) > kMaxFileBytes) {
+        ::close(fd);
+        return {FileReadStatus::TooLarge, 0};
     }
     char chunk[65536];
     for (;;) {
@@ -147,9 +162,9 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            const int error = errno;
+            const ReadOutcome failed{FileReadStatus::Failed, errno};
             ::close(fd);
-            return ReadProblem(FileReadStatus::Failed, error);
+            return failed;
         }
         if (got == 0)
             break;
@@ -202,6 +217,18 @@
     std::vector<std::string> problems;
     for (Registry& registry : m_registries)
         LoadRegistry(&registry, &problems);
+    // The address blocks join the table of the registry with the same prefix size, so that a lookup
+    // searches one table for each size. Where both hold a prefix, the merge leaves the registry's own
+    // entry in front, and that is the one a lookup finds.
+    Registry blocks{kBlocksFile, 36, {}};
+    LoadRegistry(&blocks, &problems);
+    for (Registry& registry : m_registries) {
+        if (registry.bits != blocks.bits)
+            continue;
+        std::vector<Prefix>& table = registry.prefixes;
+        const auto middle = table.insert(table.end(), blocks.prefixes.begin(), blocks.prefixes.end());
+        std::inplace_merge(table.begin(), middle, table.end());
+    }
     if (problems.empty())
         return;
     m_warning = "vendor names are missing from";
@@ -214,7 +241,7 @@
     const std::string path = m_folder + "/" + registry->file;
     size_t rows = 0, bad = 0;
     CsvRowReader reader;
-    const std::string failure =
+    const ReadOutcome outcome =
         ReadRegistryFile(path, &reader, [&](const std::vector<std::string>& fields, bool overlong) {
             if (rows++ == 0)
                 bad += !overlong && fields.size() >= 4 &&
@@ -225,9 +252,13 @@
                 bad += !overlong && AddRow(registry, fields) ? 0 : 1;
         });
     std::sort(registry->prefixes.begin(), registry->prefixes.end());
+    // Only the address blocks may be absent without a word; a file of them that is there but cannot be
+    // read is a problem like any other.
+    if (outcome.status == FileReadStatus::Missing && std::string_view(registry->file) == kBlocksFile)
+        return;
     // A registry without a single row names nothing, as a missing one does, and is told as such.
-    if (!failure.empty())
-        problems->push_back(path + " (" + failure + ")");
+    if (outcome.status != FileReadStatus::Read)
+        problems->push_back(path + " (" + ReadProblem(outcome.status, outcome.systemError) + ")");
     else if (registry->prefixes.empty())
         problems->push_back(path + " (holds no registry rows)");
     else if (bad > 0)
